The project tests leave several edges of the settings file unchecked. A refused file is only shown to leave the layer Rock in place, so a parser that altered the tags, kill height, masks or collision table on its way to an error would still pass. Layer 31, the last valid number, has no accepted case. Negative layer numbers, non-string tags, half-known, out-of-range or one-entry collision pairs, a hugely negative kill height and some mistakes in the two layer lists are missing too. Please cover these, expecting the behaviour the program has today.

The parameterised test AreReportedAndChangeNothing promises two things: each bad text is reported, and nothing in force changes. The first half is checked well, because the complete error line is searched for in errors.Lines(). The second half rests on one comparison, that Layers::NameToLayer("Rock") is still 8. That covers one name out of a table of 32 layers and says nothing about the tags, the kill height, the two masks or the collision table.

A concrete failure shows the gap. Suppose the parser wrote settings into the current project while it was still reading, and refused the file only at the end. For the text with "tags": ["A", ""], the tag A could then already be in force when the error is added. Under the present lines the case passes, since the error line is there and Rock is still 8. The name of the test would be wrong and nobody would learn of it.

So I want to compare everything that ApplyProject puts in force, before and after the parse. CurrentProject() gives the settings, and the Layers class gives the names and collision pairs that physics holds. Both sides matter, because applying a project hands a copy of the names and the table to physics, and a stray write could reach only one of the two. Reading both costs a loop over 32 by 32 layers, which is nothing for a test.

ProjectSettings declares no equality operator, and adding one to the engine for the sake of a test is the wrong trade. Comparing each member separately in the test body would work, but it would be long and would have to be repeated wherever the same promise is checked. I prefer a small local function, SettingsInForce, that lists the values as lines of text. Two such lists compare with a single EXPECT_EQ, and on a mismatch gtest prints the first 32 lines of each as text, so the reader sees which value moved if it is among those. The existing Rock check stays, because it also shows that the suite's own project is loaded at all, which a before-and-after comparison cannot tell.

The kill height goes into that list through std::to_string, which keeps six decimals. That is coarse for a general float comparison, but the two strings come from the same stored value when nothing has changed, so no false alarm is possible. A change smaller than that precision would go unnoticed, and I accept this because a wrongly applied kill height would differ by far more.

The second gap is the upper edge of the layer numbers. The bad cases have 32, with the message that layer numbers run from 0 to 31, but 31 itself is not accepted anywhere near them. A parser that wrongly stopped at 30 would still refuse 32 with the same text. Layer 31 is also the one whose mask uses the top bit of a uint32_t, so a mask kept in a signed or narrower type on the way would most likely go wrong there first.

I therefore add one accepted project that names layer 31 "Last", lists it in tapTargetLayers and groundLayers, and pairs it with layer 0. Both masks must be 1u << 31, which is 2147483648. After ApplyProject the name must map to 31 and back, layers 0 and 31 must not collide, and 31 must still collide with itself. The pair is written as a name and a number together, since each side of a pair may take either form. I list layer 0 as "Default" in the text so that the case does not depend on how unlisted engine layers are treated.

The same test is a good place to check the other half of the parse promise. Even an accepted text must have no effect until ApplyProject, which project.h describes as the step that makes settings current. Comparing SettingsInForce() between the parse and the apply pins that down with a text that succeeds, whereas the bad cases pin it down only for texts that fail.

The remaining additions are rows in the existing table, because its mechanism already does what I need: a text, an expected line, and now the full comparison. The number -1 is the lower counterpart of 32, and it is also what LayerByName returns when no layer has a name, so it deserves a row of its own. The tag list has a case for an empty string, and its message demands a non-empty string, so the number 5 has to be refused with the same words.

For collision pairs, the present row uses "Rock" and "Lava" in a text that names no layers, so it does not separate one bad side from two. The pair "Default" and "Lava" does, because "Default" is the engine's own layer. The pair [0,32] checks the range of a side given as a number, and the entry ["Default"] checks that one known layer is not a pair. In each row the expected text quotes the entry in compact JSON, in the form the present row uses. A parser that looked at only the first side would accept [0,32] and pass today, and it would fail with these rows.

The kill height has 1e300 but not -1e300. A kill height is normally negative, so the negative side is the likelier place for a slip, and a check written only against the largest float would let it through as minus infinity. For the two layer lists, the present rows are uneven: the unknown name is tried on tapTargetLayers, while the bare number and the non-list are tried on groundLayers. I add the missing counterparts, so both keys meet all three mistakes. The expected lines differ from the existing ones only in the field name and the entry, and both lists probably go through the same code.

The parser itself is not touched, so these checks have to hold against it as it stands. The wording for -1 and for the non-string tag is inferred from the messages that 32 and the empty tag already give, so those two rows are the first to look at when the suite runs. I also extend the comment above the table, because it explains why each edge value was chosen, and the new values need the same explanation. The helper uses std::string and std::vector directly, so their headers are included here.

@@ -1,6 +1,9 @@
 // The project file: layer names, tags and the collision table reach physics, and the kill height
 // reaches every world that loads a scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/scene_manager.h"
@@ -68,6 +71,48 @@
   EXPECT_EQ(none->groundMask, 0u);
 }
 
+// What ApplyProject puts in force, one line per value, so that two moments compare in one check
+// and a difference prints as text: the current settings, then the names and the collision table
+// that physics holds.
+std::vector<std::string> SettingsInForce() {
+  const ProjectSettings& project = CurrentProject();
+  std::vector<std::string> lines = {"killHeight " + std::to_string(project.killHeight),
+                                    "tapTargetMask " + std::to_string(project.tapTargetMask),
+                                    "groundMask " + std::to_string(project.groundMask)};
+  for (const auto& tag : project.tags) lines.push_back("tag " + tag);
+  for (const auto& name : project.layerNames) lines.push_back("project layer " + name);
+  for (const auto& [a, b] : project.ignoredCollisions) {
+    lines.push_back("project ignores " + std::to_string(a) + " " + std::to_string(b));
+  }
+  for (int a = 0; a < Layers::kCount; ++a) {
+    lines.push_back("physics layer " + Layers::LayerToName(a));
+    for (int b = 0; b < Layers::kCount; ++b) {
+      if (!Layers::Collides(a, b)) lines.push_back("physics ignores " + std::to_string(a) + " " + std::to_string(b));
+    }
+  }
+  return lines;
+}
+
+// 31 is the last layer number, and its bit is the top one of a mask. The pair mixes a name with a
+// number.
+TEST_F(Project, TheLastLayerWorksLikeAnyOther) {
+  const auto before = SettingsInForce();
+  ContentErrors errors;
+  auto settings = ParseProject(R"({"layers": {"0": "Default", "31": "Last"}, "ignoreCollisions": [["Last", 0]],
+                                   "tapTargetLayers": ["Last"], "groundLayers": ["Last"]})",
+                               "project.json", errors);
+  ASSERT_TRUE(settings) << ::testing::PrintToString(errors.Lines());
+  EXPECT_EQ(settings->LayerByName("Last"), 31);
+  EXPECT_EQ(settings->tapTargetMask, 1u << 31);
+  EXPECT_EQ(settings->groundMask, 1u << 31);
+  EXPECT_EQ(SettingsInForce(), before);  // an accepted text has no effect either until it is applied
+  ApplyProject(*settings);
+  EXPECT_EQ(Layers::NameToLayer("Last"), 31);
+  EXPECT_EQ(Layers::LayerToName(31), "Last");
+  EXPECT_FALSE(Layers::Collides(0, 31));
+  EXPECT_TRUE(Layers::Collides(31, 31));
+}
+
 struct BadProject {
   const char* name;
   const char* text;
@@ -79,6 +124,7 @@
 class BadProjects : public Project, public ::testing::WithParamInterface<BadProject> {};
 
 TEST_P(BadProjects, AreReportedAndChangeNothing) {
+  const auto before = SettingsInForce();
   ContentErrors errors;
   EXPECT_FALSE(ParseProject(GetParam().text, "project.json", errors));
   const auto lines = errors.Lines();
@@ -88,6 +134,8 @@
   // Rock is still layer 8, as in the suite's project: a refused text has not touched the layers in
   // force.
   EXPECT_EQ(Layers::NameToLayer("Rock"), 8);
+  // Nor anything else: tags, kill height, masks, the other layers and the collision table.
+  EXPECT_EQ(SettingsInForce(), before);
 }
 
 // Edges worth keeping: 32 is one past the last layer number; a name used twice is blamed on the
@@ -95,23 +143,42 @@
 // 3.4e38; the two layer lists take names only, so the number 10 is refused even though layer 10
 // exists. The text that is not JSON breaks after its first line break, hence ":2" in the expected
 // line.
+// -1 is one before the first layer number, and also what a look-up of an unknown name returns. One
+// known layer does not make a pair, whether the other side is an unknown name, the number 32 or
+// missing. -1e300 is as far outside a float as 1e300, on the side where kill heights usually lie.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadProjects,
     ::testing::Values(
         BadProject{"LayerNumber", R"({"layers": {"32": "X"}})", "project.json: project: layers.32: layer numbers run from 0 to 31"},
+        BadProject{"LayerNumberNegative", R"({"layers": {"-1": "X"}})",
+                   "project.json: project: layers.-1: layer numbers run from 0 to 31"},
         BadProject{"LayerTwice", R"({"layers": {"1": "X", "2": "X"}})", "project.json: project: layers.2: layer name 'X' is used twice"},
         BadProject{"LayerName", R"({"layers": {"1": 5}})", "project.json: project: layers.1: expected a layer name"},
         BadProject{"Tag", R"({"tags": ["A", ""]})", "project.json: project: tags: every tag is a non-empty string"},
+        BadProject{"TagNotAString", R"({"tags": ["A", 5]})", "project.json: project: tags: every tag is a non-empty string"},
         BadProject{"Pair", R"({"ignoreCollisions": [["Rock", "Lava"]]})",
                    "project.json: project: ignoreCollisions: entry [\"Rock\",\"Lava\"] is not a pair of known layers"},
+        BadProject{"PairHalfKnown", R"({"ignoreCollisions": [["Default", "Lava"]]})",
+                   "project.json: project: ignoreCollisions: entry [\"Default\",\"Lava\"] is not a pair of known layers"},
+        BadProject{"PairNumber", R"({"ignoreCollisions": [[0, 32]]})",
+                   "project.json: project: ignoreCollisions: entry [0,32] is not a pair of known layers"},
+        BadProject{"PairOfOne", R"({"ignoreCollisions": [["Default"]]})",
+                   "project.json: project: ignoreCollisions: entry [\"Default\"] is not a pair of known layers"},
         BadProject{"KillHeight", R"({"killHeight": "low"})", "project.json: project: killHeight: expected a number"},
         BadProject{"KillHeightHuge", R"({"killHeight": 1e300})", "project.json: project: killHeight: expected a number"},
+        BadProject{"KillHeightHugeNegative", R"({"killHeight": -1e300})", "project.json: project: killHeight: expected a number"},
         BadProject{"TapTargetUnknownLayer", R"({"layers": {"9": "Buttons"}, "tapTargetLayers": ["Buttons", "Lava"]})",
                    "project.json: project: tapTargetLayers: entry \"Lava\" is not a layer named in \"layers\""},
         BadProject{"GroundLayersByNumber", R"({"layers": {"10": "Tile"}, "groundLayers": [10]})",
                    "project.json: project: groundLayers: entry 10 is not a layer named in \"layers\""},
         BadProject{"GroundLayersNotAList", R"({"groundLayers": "Tile"})",
                    "project.json: project: groundLayers: expected a list of layer names"},
+        BadProject{"GroundUnknownLayer", R"({"layers": {"10": "Tile"}, "groundLayers": ["Tile", "Lava"]})",
+                   "project.json: project: groundLayers: entry \"Lava\" is not a layer named in \"layers\""},
+        BadProject{"TapTargetLayersByNumber", R"({"layers": {"9": "Buttons"}, "tapTargetLayers": [9]})",
+                   "project.json: project: tapTargetLayers: entry 9 is not a layer named in \"layers\""},
+        BadProject{"TapTargetLayersNotAList", R"({"tapTargetLayers": "Buttons"})",
+                   "project.json: project: tapTargetLayers: expected a list of layer names"},
         BadProject{"UnknownKey", R"({"gravity": 3})", "project.json: project: gravity: unknown key"},
         BadProject{"NotJson", "{\n\"tags\": [,]}", "project.json:2: -: -: not valid JSON: syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"}),
     [](const auto& info) { return std::string(info.param.name); });
